The device database can end up with records that contradict each other. When Store fails partway, the values already written stay, so a new device is left half described and its next arrival accepts that remnant as a known node. Drivers are numbered by counting, so after a bound node is removed, two nodes of a class can share a driver key. Processes writing at once can do the same.

A failed Store should put the record back, a refused arrival should write nothing, and new driver keys should be unique. Store, Remove and BindDriver may wait for another writer, and return false if they cannot take their turn.

Store creates or opens the node's key and then runs nine writes joined by `&&`, starting with DeviceDesc and ending with InfPath. The chain stops at the first failure, and the comment above it says openly that the values written before that point stay written. The caller gets false, but the registry already holds part of the new record.

This needs no broken disk to happen. SetMultiString answers ERROR_INVALID_PARAMETER for a list that holds an empty string. Take a new node with description ZK-710 and hardwareIds holding one empty string. Today the key is created, DeviceDesc is written, HardwareID is refused and Store returns false. Find then returns a node that has a description and nothing else.

Arrive makes this worse. It calls Find first and stores only an unknown node. The first arrival of that bad node returns nullopt, but the second one finds the remnant, treats it as known, skips Store and can succeed with a node that has no hardware ids. A failure that turns into a success on retry is hard to diagnose, so a new key whose writes fail has to go away again.

The second problem is in BindDriver. It counts the nodes that have a Driver value and the same class GUID, and it uses that count as the number. This is right only while no bound node has ever been removed. With two nodes of class {X} bound as {X}\0000 and {X}\0001, removing the first leaves a count of 1, so the next node gets {X}\0001, which the second node still holds. Under the new lines that next node gets {X}\0000, the lowest number nobody uses.

I choose the lowest free number rather than the highest plus one, because it gives the same result as counting whenever the numbers have no gaps. With two nodes at 0000 and 0001 both the old and the new rule give 0002. FreeDriverKey compares whole Driver values instead of parsing the digits, so a value of an unexpected shape simply never matches a candidate. The comparison ignores case, as the class GUID comparison did. I also enlarge the number buffer from 8 to 24 characters, so a number is never cut short and the search always reaches a free key.

Picking a free number is still not enough if two processes do it together. Both can read the same Driver values before either writes, and both then choose the same key. There is a similar gap between BindDriver and Remove: BindDriver reads the node, Remove deletes it, and the final write creates the key again. So the section from reading to writing has to be exclusive across processes, and a mutex inside one process would not do.

The presence mechanism already shows the right tool, an open-file-description write lock on byte 0 of a file. I reuse its flock helper under the neutral name FirstByteLock and add LockForWriting, which locks database.lock in the same devices folder. Presence files end in .present, so the names cannot clash. This lock waits with F_OFD_SETLKW, because the writes are short and a caller should be queued rather than refused. It retries on EINTR and is released when the descriptor closes, including when the process dies.

Two descriptors in the same process also exclude each other, so a nested call would block forever. That is why BindDriver must not call Store while it holds the lock. I split the writing into WriteNode, which expects the lock to be held, and let Store be the validation, the lock and WriteNode. BindDriver takes the lock before Find and finishes with WriteNode. Arrive holds only the node's presence lock when it calls Store or BindStagedDriver, so those calls can take the write lock normally.

For the rollback I read the node with ReadNode before the key is created or opened. If the writes fail on an existing key, WriteNode writes the earlier node back through the same WriteFields. If the key is new, it closes the handle and deletes the key. The disposition from Create decides between the two, not the result of ReadNode, because a key that exists but could not be read must not be deleted. Any enumerator and device keys made on the way stay, just as Remove leaves them today.

I considered saving each value as raw bytes and type. That would also preserve a value of a foreign type, but it needs a second list of value names that must stay in step with the writes. Reading and writing a DeviceNode already covers the fields, and an empty field is removed again by WriteString or WriteList. The restoration remains best effort: if the registry refuses all further writes, nothing in this code can put the old values back.

With an existing node described as A, a Store that passes description B and one empty hardware id leaves DeviceDesc as B today, next to the old HardwareID. Under the new lines the call still returns false, but DeviceDesc reads A again and the hardware ids are the earlier ones.

Arrive also has its steps in an awkward order. It writes an unknown node before it tries for the presence lock. Two simultaneous arrivals of the same new device can both find nothing and both store, and the later Store can erase the driver that the first arrival has just bound. Taking the presence first settles this: the loser returns nullopt without touching the record. If Store then fails, the descriptor is closed on return and the presence goes with it.

There are a few visible consequences. Store, Remove and BindDriver now depend on the run folder, and they return false when the lock file cannot be opened or locked. Arrive already needs that folder for its presence file. If a node is removed while its device is still present, a second arrival no longer writes it back before being refused. Driver keys that are already duplicated in a saved registry stay as they are, because a non-empty Driver is still kept on rebinding. The value names and the {class}\NNNN form do not change.

Tests should pin down the refused Store in both forms: Find returns nullopt for a new id, and the earlier fields come back for an existing one. An arrival with an empty hardware id should fail twice in a row. For numbering, a test should bind two nodes, remove the first, bind a third and expect different Driver values. A last case should hold a presence, remove the node, attempt a second arrival and check that no node appears.

@@ -2,9 +2,11 @@
  * Keeps device nodes as registry keys under the Enum key, one value per field, and tracks whether
  * each node is present through an open-file-description write lock on a per-node file. Nodes walks
  * three levels of subkeys and reads each node. Store writes each field and deletes the value of an
- * empty one. BindDriver numbers a new driver key by counting the bound nodes of the same class.
- * DevicePresence::Arrive writes a node not known so far, takes its lock and binds a staged driver,
- * and the lock is held through the returned object's descriptor.
+ * empty one; when a write fails, the node is put back as it was. BindDriver gives a new driver key
+ * the lowest number no other node of the class uses. Store, Remove and BindDriver write one at a
+ * time, under a lock shared by every process of the sysroot. DevicePresence::Arrive takes the
+ * node's lock, writes a node not known so far and binds a staged driver, and the lock is held
+ * through the returned object's descriptor.
  */
 #include "platform/devices/device_database.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <utility>
 #include <system_error>
 
@@ -98,10 +101,23 @@
   return list.empty() ? RemoveValue(key, name) : registry::SetMultiString(key, name, list);
 }
 
-// The presence is a write lock on the first byte of the node's presence
-// file. Asking only probes for it (F_OFD_GETLK takes nothing), so a question
-// never stands in the way of a device arriving.
-struct flock PresenceLock(short type) {
+// The writes run in this order and stop at the first failure; WriteNode undoes those before it.
+// The present flag is never written, because presence lives only in the lock.
+bool WriteFields(HKEY key, const DeviceNode& node) {
+  return WriteString(key, value::kDeviceDesc, node.description) == ERROR_SUCCESS &&
+         WriteList(key, value::kHardwareId, node.hardwareIds) == ERROR_SUCCESS &&
+         WriteList(key, value::kCompatibleIds, node.compatibleIds) == ERROR_SUCCESS &&
+         WriteString(key, value::kClassGuid, node.classGuid) == ERROR_SUCCESS &&
+         WriteString(key, value::kClass, node.className) == ERROR_SUCCESS &&
+         WriteString(key, value::kMfg, node.manufacturer) == ERROR_SUCCESS &&
+         WriteString(key, value::kService, node.service) == ERROR_SUCCESS &&
+         WriteString(key, value::kDriver, node.driver) == ERROR_SUCCESS &&
+         WriteString(key, value::kInfPath, node.infPath) == ERROR_SUCCESS;
+}
+
+// The locks of the database, a node's presence and the turn to write, are
+// each on the first byte of a file of their own.
+struct flock FirstByteLock(short type) {
   // The whole struct is zeroed because OFD lock calls need l_pid to be 0; the lock covers byte 0
   // only, counted from the start of the file.
   struct flock lock {};
@@ -112,11 +128,35 @@
   return lock;
 }
 
+fs::path LockFolder() {
+  const fs::path folder = sysroot::RunDirectory() / "devices";
+  std::error_code error;
+  // The folder is made on every call and its error is ignored; if it cannot be made, the files in
+  // it fail to open, and whoever needs one of them sees that.
+  fs::create_directories(folder, error);
+  return folder;
+}
+
+// The turn to write the database, held until the descriptor closes; nullopt when it cannot be
+// taken. It waits for another writer, even one in this process, so a holder never asks for it again.
+std::optional<posix::UniqueFd> LockForWriting() {
+  posix::UniqueFd fd = posix::OpenSharedFile(LockFolder() / "database.lock");
+  if (!fd) return std::nullopt;
+  struct flock lock = FirstByteLock(F_WRLCK);
+  while (::fcntl(fd.Get(), F_OFD_SETLKW, &lock) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return fd;
+}
+
+// The presence is a write lock on the node's presence file. Asking only
+// probes for it (F_OFD_GETLK takes nothing), so a question never stands in
+// the way of a device arriving.
 bool IsPresent(std::u16string_view instanceId) {
   // A presence file that cannot be opened means the node is absent, and no probe is made.
   const posix::UniqueFd probe = posix::OpenSharedFileToRead(PresenceFile(instanceId));
   if (!probe) return false;
-  struct flock lock = PresenceLock(F_WRLCK);
+  struct flock lock = FirstByteLock(F_WRLCK);
   // F_OFD_GETLK sets l_type to F_UNLCK when the write lock could be placed; any other type means
   // another open file description, in this process or another, holds it. A failing fcntl also
   // reads as absent.
@@ -153,6 +193,47 @@
   return registry::SubKeyNames(key.Get());
 }
 
+// The whole subtree at the id's path is deleted, so any subkeys of the node go with it; the
+// device and enumerator keys above it remain even when they are left empty.
+bool DeleteNodeKey(std::u16string_view instanceId) {
+  registry::RegKey parent;
+  if (parent.Open(HKEY_LOCAL_MACHINE, kEnumKey, KEY_ALL_ACCESS) != ERROR_SUCCESS) return false;
+  return RegDeleteTreeW(parent.Get(), std::u16string(instanceId).c_str()) == ERROR_SUCCESS;
+}
+
+// Writes the node's values over those it has, or puts back what was there when one of them cannot
+// be written. The id is valid and the caller holds the turn to write.
+bool WriteNode(const DeviceNode& node) {
+  const auto before = ReadNode(node.instanceId);
+  registry::RegKey key;
+  DWORD disposition = 0;
+  if (key.Create(HKEY_LOCAL_MACHINE, KeyPath(node.instanceId), KEY_READ | KEY_WRITE, &disposition) != ERROR_SUCCESS) {
+    return false;
+  }
+  if (WriteFields(key.Get(), node)) return true;
+  // Only a key made just now is deleted; one that existed but could not be read is left alone.
+  if (disposition == REG_CREATED_NEW_KEY) {
+    key.Close();
+    DeleteNodeKey(node.instanceId);
+  } else if (before) {
+    WriteFields(key.Get(), *before);
+  }
+  return false;
+}
+
+// The class's driver key with the lowest number no node has. With {X}\0000 and {X}\0002 in use it
+// is {X}\0001; %04zu pads to four digits.
+std::u16string FreeDriverKey(const std::u16string& classGuid) {
+  std::set<std::u16string, text::LessNoCase> taken;
+  for (const auto& node : Nodes()) taken.insert(node.driver);
+  for (std::size_t next = 0;; ++next) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%04zu", next);
+    std::u16string driver = classGuid + u'\\' + text::Widen(number);
+    if (!taken.contains(driver)) return driver;
+  }
+}
+
 }  // namespace
 
 bool ValidInstanceId(std::u16string_view instanceId) {
@@ -183,12 +264,7 @@
   // with .present appended.
   std::replace(name.begin(), name.end(), u'\\', u'#');
   std::replace(name.begin(), name.end(), u'/', u'#');
-  const fs::path folder = sysroot::RunDirectory() / "devices";
-  std::error_code error;
-  // The folder is made on every call and its error is ignored; if it cannot be made, the file in
-  // it fails to open, so IsPresent answers false and Arrive gives nullopt.
-  fs::create_directories(folder, error);
-  return folder / (text::Narrow(name) + ".present");
+  return LockFolder() / (text::Narrow(name) + ".present");
 }
 
 // Walks three levels, enumerator, device and instance, to match the three-component ids; an
@@ -220,55 +296,32 @@
 
 bool Store(const DeviceNode& node) {
   if (!ValidInstanceId(node.instanceId)) return false;
-  registry::RegKey key;
-  // Create also opens an existing key, so Store overwrites in place. The present flag is never
-  // written, because presence lives only in the lock.
-  if (key.Create(HKEY_LOCAL_MACHINE, KeyPath(node.instanceId), KEY_READ | KEY_WRITE) != ERROR_SUCCESS) return false;
-  const HKEY k = key.Get();
-  // The writes run in this order and stop at the first failure, and the values written before it
-  // stay written.
-  return WriteString(k, value::kDeviceDesc, node.description) == ERROR_SUCCESS &&
-         WriteList(k, value::kHardwareId, node.hardwareIds) == ERROR_SUCCESS &&
-         WriteList(k, value::kCompatibleIds, node.compatibleIds) == ERROR_SUCCESS &&
-         WriteString(k, value::kClassGuid, node.classGuid) == ERROR_SUCCESS &&
-         WriteString(k, value::kClass, node.className) == ERROR_SUCCESS &&
-         WriteString(k, value::kMfg, node.manufacturer) == ERROR_SUCCESS &&
-         WriteString(k, value::kService, node.service) == ERROR_SUCCESS &&
-         WriteString(k, value::kDriver, node.driver) == ERROR_SUCCESS &&
-         WriteString(k, value::kInfPath, node.infPath) == ERROR_SUCCESS;
+  const auto turn = LockForWriting();
+  return turn && WriteNode(node);
 }
 
 bool Remove(std::u16string_view instanceId) {
   if (!ValidInstanceId(instanceId)) return false;
-  registry::RegKey parent;
-  if (parent.Open(HKEY_LOCAL_MACHINE, kEnumKey, KEY_ALL_ACCESS) != ERROR_SUCCESS) return false;
-  // The whole subtree at the id's path is deleted, so any subkeys of the node go with it; the
-  // device and enumerator keys above it remain even when they are left empty.
-  return RegDeleteTreeW(parent.Get(), std::u16string(instanceId).c_str()) == ERROR_SUCCESS;
+  // Waiting for the turn keeps a BindDriver under way from writing the node back after this.
+  const auto turn = LockForWriting();
+  return turn && DeleteNodeKey(instanceId);
 }
 
 bool BindDriver(std::u16string_view instanceId, std::u16string_view infName, std::u16string_view service,
                 std::u16string_view description) {
+  // The turn lasts from reading the node to writing it, so no other process can choose the same
+  // number or remove the node in between. WriteNode, not Store, because Store would wait for it.
+  const auto turn = LockForWriting();
+  if (!turn) return false;
   auto node = Find(instanceId);
   if (!node) return false;
-  // The driver's key under the class, numbered by the nodes already bound.
-  std::size_t bound = 0;
-  // Counting reads every node, each with its own presence probe; class GUIDs compare without case.
-  for (const auto& other : Nodes()) {
-    if (!other.driver.empty() && text::EqualsNoCase(other.classGuid, node->classGuid)) ++bound;
-  }
-  // A Driver value already present is kept, so binding again does not renumber the node. With two
-  // nodes of class {X} bound already, the new key is {X}\0002, because %04zu pads to four digits.
-  if (node->driver.empty()) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%04zu", bound);
-    node->driver = node->classGuid + u'\\' + text::Widen(number);
-  }
-  // InfPath and Service are always replaced, and empty text here makes Store delete the value.
+  // A Driver value already present is kept, so binding again does not renumber the node.
+  if (node->driver.empty()) node->driver = FreeDriverKey(node->classGuid);
+  // InfPath and Service are always replaced, and empty text here makes WriteNode delete the value.
   node->infPath = infName;
   node->service = service;
   if (!description.empty()) node->description = description;
-  return Store(*node);
+  return WriteNode(*node);
 }
 
 std::vector<DeviceNode> NodesBoundTo(std::u16string_view infName) {
@@ -282,15 +335,17 @@
 
 std::optional<DevicePresence> DevicePresence::Arrive(const DeviceNode& node) {
   if (!ValidInstanceId(node.instanceId)) return std::nullopt;
-  // A node already known stays as stored; only an unknown one is written from the argument.
-  auto known = Find(node.instanceId);
-  if (!known && !Store(node)) return std::nullopt;
+  // The presence is taken before the node is looked at, so a refused arrival writes nothing over
+  // the node of the device that is there.
   posix::UniqueFd fd = posix::OpenSharedFile(PresenceFile(node.instanceId));
   if (!fd) return std::nullopt;
-  struct flock lock = PresenceLock(F_WRLCK);
+  struct flock lock = FirstByteLock(F_WRLCK);
   // F_OFD_SETLK does not wait: if another description holds byte 0, Arrive fails at once, so a
   // second arrival of the same id is refused while the first lives.
   if (::fcntl(fd.Get(), F_OFD_SETLK, &lock) != 0) return std::nullopt;
+  // A node already known stays as stored; only an unknown one is written from the argument.
+  const auto known = Find(node.instanceId);
+  if (!known && !Store(node)) return std::nullopt;
   // A device without a driver gets a staged one that fits it.
   BindStagedDriver(known ? *known : node);
   return DevicePresence(node.instanceId, std::move(fd));
